Some checks for the "Connection timeouts" dialog pass even when the behaviour they cover is broken. The Cancel check compares the dialog result with a value that a fresh dialog already has. The saved FTP passive mode is compared only with 0 after the file is read again, which is also its default. The case without a store promises the defaults but looks at just the Telnet timeout. Please make these checks able to fail: Cancel must really close the dialog, passive mode switched on must survive in the file, and without a store all seven defaults must appear.

The weakness is the same in three places: the expected value is what the program yields anyway when the step under test does nothing, or the check covers less than its name says. Such a test stays green through the very regression it is there to catch. The dialog itself gives me no sign of being wrong, so I change what the tests observe and leave their existing expectations in force.

Cancel is the clearest case. After the click, the test expects `dlg.result()` to be `QDialog::Rejected`, but that is the value 0, which a new `QDialog` already reports. Suppose the Cancel button is not connected to anything. The click then has no effect, `result()` is still 0, the store still equals `before`, and the test passes. With the new lines I count the `rejected` signal. In the same broken situation the counter stays at 0 against an expected 1, and the window is still visible where the test wants it closed, so both checks fail.

I keep the `result()` check, because it still excludes a Cancel button that accepts. I also check that the dialog is visible just before the click, since otherwise a dialog that was never shown would satisfy the closed check. A `QSignalSpy` could count the signal as well, but it would bring the Qt Test module into this test, whereas a small lambda connected to `QDialog::rejected` needs nothing new. The connection uses the dialog as its context object. `QDialog` emits `rejected` once per rejection, and hiding happens synchronously, so no event loop wait is needed.

The second case is passive mode after saving. The existing OK test expects `{20, 12, 21, 22, 0, 23, 16}` both in memory and from `reread`. `CConnTimeoutsStore` starts from its defaults, and `Load` keeps the default for a missing value; for passive mode that default is 0. If `Save` left the passive mode out of the file altogether, `reread` would still give 0 in the fifth position and the comparison would pass. The present comment says that rereading proves the values were written, which is too strong for this one field, so I qualify it.

Changing the existing test to leave passive mode on would lose the coverage of switching it off. I therefore add a separate test for the opposite direction. It first stores and saves 0, checks that the box is clear, ticks it and clicks OK. The expected values are `{11, 12, 13, 14, 1, 15, 16}`, where the other six come from the fixture's store. If the file lacks the passive mode, `reread` now gives 0 where 1 is expected, and the test fails. Saving 0 first matters, because the fixture begins with passive mode on, and a 1 left over from that start could otherwise be mistaken for a value written by OK.

The third case is the dialog without a store. Its test is called `ShowsDefaults...`, yet it reads only the Telnet timeout and expects "6". A dialog that left the FTP fields empty would pass unless OK then refused them. The Defaults button test already spells out all seven expected values, so I move that group into one function, `ExpectDefaults`, and use it in both tests. Copying the other six checks would also work, but then a changed default would have to be corrected twice.

`ExpectDefaults` has to be a free function and not a fixture member, because the test without a store deliberately has no fixture. It takes the dialog by const reference, which `Control` supports since it accepts a `const QObject*`. I keep the literal values instead of the `kDef...` constants of the store, so an accidental change of a default is still noticed.

One assumption remains to be confirmed by running the tests: that the constructor fills all seven controls with defaults when `theTimeouts` is null. The test's name and its existing "6" make this very probable. The Telnet and UDP retry defaults are both 1, so the defaults cannot reveal those two fields being swapped; the distinct 12 and 16 in the fixture's store serve that purpose better.

@@ -15,6 +15,18 @@
 using guitest::Control;
 
 namespace {
+
+// The seven defaults as the controls show them, after the Defaults button or without a store.
+void ExpectDefaults(const CConnTimeoutsDlg& dlg)
+{
+    EXPECT_EQ(Control<QLineEdit>(&dlg, dlgid::kTelnetTimeout)->text(), "6");
+    EXPECT_EQ(Control<QLineEdit>(&dlg, dlgid::kTelnetRetry)->text(), "1");
+    EXPECT_EQ(Control<QLineEdit>(&dlg, dlgid::kFtpTimeout)->text(), "3");
+    EXPECT_EQ(Control<QLineEdit>(&dlg, dlgid::kFtpRetry)->text(), "2");
+    EXPECT_FALSE(Control<QCheckBox>(&dlg, dlgid::kFtpPassive)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(&dlg, dlgid::kUdpTimeout)->text(), "4");
+    EXPECT_EQ(Control<QLineEdit>(&dlg, dlgid::kUdpRetry)->text(), "1");
+}
 
 // Puts a store with known values behind the global pointer the dialog works with, and keeps a copy
 // of the configuration file as saved. Tests then compare three things: the text in the controls,
@@ -93,15 +105,16 @@
     // Each default differs from the stored value, for example 6 against 11, so every control has
     // to change visibly.
     Click(dlg, dlgid::kTimeoutsDefaults);
-    EXPECT_EQ(Text(dlg, dlgid::kTelnetTimeout), "6");
-    EXPECT_EQ(Text(dlg, dlgid::kTelnetRetry), "1");
-    EXPECT_EQ(Text(dlg, dlgid::kFtpTimeout), "3");
-    EXPECT_EQ(Text(dlg, dlgid::kFtpRetry), "2");
-    EXPECT_FALSE(Control<QCheckBox>(&dlg, dlgid::kFtpPassive)->isChecked());
-    EXPECT_EQ(Text(dlg, dlgid::kUdpTimeout), "4");
-    EXPECT_EQ(Text(dlg, dlgid::kUdpRetry), "1");
+    ExpectDefaults(dlg);
     EXPECT_EQ(StoreValues(store), before);  // Defaults alone touch nothing
+    // The result of a new dialog is already Rejected, so only the signal and the closed window
+    // show that Cancel did something.
+    int rejections = 0;
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&] { ++rejections; });
+    EXPECT_TRUE(dlg.isVisible());
     Click(dlg, dlgid::kCancel);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(StoreValues(store), before);
     EXPECT_EQ(testenv::ReadFile(config.Path()), saved);
@@ -148,7 +161,28 @@
     const std::vector<int> expected{20, 12, 21, 22, 0, 23, 16};
     EXPECT_EQ(StoreValues(store), expected);
     // A second store reads the file again, which proves the values were written and not only
-    // changed in memory.
+    // changed in memory. Passive mode is the exception: 0 is also its default, which Load keeps for
+    // a missing value, so the next test saves it switched on.
+    CConnTimeoutsStore reread;
+    reread.Load();
+    EXPECT_EQ(StoreValues(reread), expected);
+}
+
+TEST_F(TimeoutsDialog, OkSavesPassiveModeSwitchedOn)
+{
+    // Off in memory and in the file at the start, so the 1 expected below has to come from OK.
+    store.m_nFtpPassiveMode = 0;
+    store.Save();
+    guitest::RecordingHost host;
+    CConnTimeoutsDlg dlg;
+    dlg.show();
+    EXPECT_FALSE(Control<QCheckBox>(&dlg, dlgid::kFtpPassive)->isChecked());
+    Control<QCheckBox>(&dlg, dlgid::kFtpPassive)->setChecked(true);
+    Click(dlg, dlgid::kOk);
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const std::vector<int> expected{11, 12, 13, 14, 1, 15, 16};
+    EXPECT_EQ(StoreValues(store), expected);
     CConnTimeoutsStore reread;
     reread.Load();
     EXPECT_EQ(StoreValues(reread), expected);
@@ -175,7 +209,7 @@
     testenv::ConfigScope config;
     ASSERT_EQ(theTimeouts, nullptr);
     CConnTimeoutsDlg dlg;
-    EXPECT_EQ(Control<QLineEdit>(&dlg, dlgid::kTelnetTimeout)->text(), "6");
+    ExpectDefaults(dlg);
     Control<QPushButton>(&dlg, dlgid::kOk)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(testenv::ReadFile(config.Path()), "");
